Reading an angle loses or ignores its minus sign in some texts. "-0° 30' 0.00"", which GisAngleToStr itself writes for minus half a degree, reads back as plus half a degree. "-52.5N" is accepted, although a minus sign together with a hemisphere letter is documented as invalid.

Coordinates pasted from typeset documents are refused as well. Please make the sign reliable in both cases. Also accept primes, closing curly quotes, the U+2212 minus, the ordinal indicator and ring above as degree signs, and no-break, narrow no-break and thin spaces. Wrong hemispheres are silent errors, so this matters.

The reader decides the sign of an angle from the value of its degrees. Both branches of TextToAngle ask whether deg < 0, and only then set signChar to '-' and make deg positive. This works as long as there is at least some negative degree value. It fails when the degrees are zero, because negative zero is not less than zero.

That case is not exotic, because the writer produces it. GisAngleToStr for -0.5 degrees gives "-0° 30' 0.00"", and the header promises the leading "-" also when there is no whole degree. Reading that text back gives tokens "-0", "30" and "0.00". The first becomes a zero, deg < 0 is false, signChar stays a blank, and the minutes are joined as a positive angle. The result is +0.5 degrees, with no error to warn the caller.

The second fault is in how the two branches treat a hemisphere letter. The branch for split parts throws InvalidText when deg is negative and letter is set. The branch for a single decimal number has no such test, and it simply overwrites signChar with '-'. So "-52.5N" read as a latitude gives -52.5 degrees, while "-52° 30' N" is refused. The header calls the combination invalid without making a difference between the two spellings.

Overwriting signChar does further harm, because the letter is forgotten. The comment after the branches says that a letter which does not suit the kind leaves the sign at zero, so that the text is refused. For "-52.5N" read as a longitude, that test only gets to see '-', so the unsuitable letter passes. Refusing a minus sign beside any letter closes this path too.

I could add the missing letter test to the first branch and a second test for negative zero to each branch. That would leave two copies of the sign rule, and the missing test shows how easily such copies drift apart. I prefer to remove the separate branch. A text that passes IsPlainNumber consists only of digits, "+", "-", "," and ".", and none of these is a delimiter given to the tokenizer. Such a text therefore comes out as one token equal to itself, and reading tokens[0] gives the same number as reading the whole text.

With the branch gone, IsPlainNumber has no caller and can go as well. The comment on ReadNumber also needs a correction, because it says that callers may try another reading after a failure. Only the plain-number branch did that, and from now on an empty result always leads to InvalidText.

The parts move into a function of their own, ReadParts, which returns non-negative degrees, minutes and seconds together with a Minus flag. The flag comes from the first character of the first token, not from the number. I considered std::signbit on the value, but that relies on the number reader returning negative zero for "-0". It probably does, but the character is there to be tested and needs no such assumption. The degrees then go through std::abs, which <cstdlib> already provides for double.

For the text "-0° 30' 0.00"", the new code gets Minus as true, Deg as 0, Min as 30 and Sec as 0. TextToAngle sets signChar to '-', and the joining function receives a sign of its own beside the degrees. Its contract is sign × (|deg| + |min|/60 + |sec|/3600), so the result is -0.5 degrees in radians. For "-52.5N", Minus and letter are both true, and the text is refused.

The typeset characters fail for a different reason. The delimiters are the bytes of the degree sign, the straight quotes, the colon, the slash and the blank. In "52°30′15″N" the prime and double prime are none of these, so after the letter is taken off, "30′15″" stays one token and ReadPart refuses it. A U+2212 minus is not a sign that ReadNumber can be expected to know either. These are the characters that word processors and web pages put into coordinates, so refusing them makes pasting needlessly hard.

I could extend the delimiter string, but the tokenizer works on bytes. Adding the bytes of several three-byte characters would split at any one of those bytes, and the minus sign must not be a delimiter at all. It is cleaner to replace whole characters before anything else looks at the text. TextToAngle already does this for decimal commas and lower-case letters, so I extend that step. A small table pairs each typeset form with its plain form, and PlainText applies the table while it copies. The same "52°30′15″N" then arrives as "52°30'15"N" and yields 52, 30 and 15.

The order inside PlainText matters. The replacement comes before TrimBlanks, so a no-break space at either end has become an ordinary blank by the time of trimming. It also comes before the search for a hemisphere letter and before the test of the first token for "-". For that reason "−0° 30′" with typeset characters gets the same sign as its plain spelling. Matching byte sequences with starts_with is safe in UTF-8, since the first byte of a multi-byte character never occurs inside another character.

The rule about decimals stays as it is: only the last part may have them. Today it is written twice, once for the degrees and once for the minutes. In ReadParts it becomes one loop over all tokens but the last, so 52.5° 30' is still refused and 52° 30.5' is still accepted. ReadPart keeps its range of 0 to below 60, and the limit of three tokens also remains.

One small consequence deserves a mention. A lone "-0" is now joined with a negative sign, so the result may be negative zero, which compares equal to zero. On the other hand, "-0.0N" was accepted as zero and is now refused. That follows from the documented rule, and I see no reason to make an exception for a zero.

Tests should first pin down the round trip: the text of -0.5 degrees must read back as -0.5 degrees, with and without blanks, and "-0° 30'" must also be negative as a latitude and as a longitude. They should expect an error for "-52.5N" and "-52.5S" as latitudes, and for "-52.5N" as a longitude. For the typeset forms, one case per table entry is enough, each compared with its plain spelling. Plain texts such as "52,5", "-52.5" and "52.5N" belong beside them, because they now take the path through the tokenizer.

@@ -1,9 +1,10 @@
 /*
  * Writes angles as degree, minute and second text and reads such text back. Writing goes through
  * AngleToText, which gets rounded parts from the split functions and adds signs, padding and
- * hemisphere letters. Reading goes through ReadOrRaise to TextToAngle, which takes the sign or
- * letter off, reads one number or up to three parts, and leaves range checks and wrapping to the
- * joining functions. The kind of angle decides the limits and which letters are allowed.
+ * hemisphere letters. Reading goes through ReadOrRaise to TextToAngle, which brings typeset
+ * characters to their plain forms, takes a hemisphere letter off, reads up to three parts and the
+ * minus sign in front of them, and leaves range checks and wrapping to the joining functions. The
+ * kind of angle decides the limits and which letters are allowed.
  */
 #include "foundation/angle_text.h"
 
@@ -23,6 +24,25 @@
 enum class AngleKind { Angle, Latitude, Longitude };
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A character as word processors and web pages write it, and the plain one it stands for.
+struct Spelling {
+  std::string_view Typeset;
+  std::string_view Plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xBA", kDegreeSign},  // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", kDegreeSign},  // U+02DA ring above
+    {"\xE2\x80\xB2", "'"},      // U+2032 prime
+    {"\xE2\x80\x99", "'"},      // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", "\""},     // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},     // U+201D right double quotation mark
+    {"\xE2\x88\x92", "-"},      // U+2212 minus sign
+    {"\xC2\xA0", " "},          // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},      // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},      // U+2009 thin space
+};
 
 // `_value` in decimal with at least `_digits` digits, zeros in front.
 std::string Padded(int64_t _value, int32_t _digits) {
@@ -73,14 +93,7 @@
 
 bool IsHemisphereLetter(char _c) { return _c == 'E' || _c == 'N' || _c == 'S' || _c == 'W'; }
 
-// Only a filter on characters: "1-2" passes too, and ReadNumber has the last word. Text it refuses
-// goes on to be split into parts.
-bool IsPlainNumber(std::string_view _text) {
-  return _text.find_first_not_of("+,-.0123456789") == std::string_view::npos;
-}
-
-// Turns the number reader's exception into an empty result, so callers can try another reading or
-// raise their own error.
+// Turns the number reader's exception into an empty result, so callers can raise their own error.
 std::optional<double> ReadNumber(std::string_view _text) {
   try {
     return GisStrToFloatTolerant(_text);
@@ -101,13 +114,66 @@
   return *v;
 }
 
+// An angle as it stands in a text. No part is negative; the minus sign is kept apart, as degrees
+// of zero could not carry it.
+struct TextParts {
+  double Deg = 0;
+  double Min = 0;
+  double Sec = 0;
+  bool Minus = false;
+};
+
+// Reads one to three parts. A decimal number of degrees is simply a text of one part.
+TextParts ReadParts(const std::string& _text) {
+  TGIS_Tokenizer tokenizer;
+  tokenizer.Execute(_text, std::string(kDegreeSign) + "'\":/ ");
+  const std::vector<std::string>& tokens = tokenizer.Result();
+  if (tokens.empty() || tokens.size() > 3) throw InvalidText{};
+  // A part followed by a smaller one must be whole: 52.5° 30' is refused, 52° 30.5' is accepted.
+  // Commas are points by now, so this one test covers both.
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (tokens[i].find('.') != std::string::npos) throw InvalidText{};
+
+  const std::optional<double> first = ReadNumber(tokens[0]);
+  if (!first) throw InvalidText{};
+  TextParts parts;
+  // The sign is taken from the text and not from the number, since the -0 of -0° 30' is not below
+  // zero.
+  parts.Minus = tokens[0].starts_with('-');
+  parts.Deg = std::abs(*first);
+  if (tokens.size() >= 2) parts.Min = ReadPart(tokens[1]);
+  if (tokens.size() == 3) parts.Sec = ReadPart(tokens[2]);
+  return parts;
+}
+
+// The entry whose typeset character `_text` starts with, or null.
+const Spelling* FindSpelling(std::string_view _text) {
+  for (const Spelling& spelling : kSpellings)
+    if (_text.starts_with(spelling.Typeset)) return &spelling;
+  return nullptr;
+}
+
+// Typeset characters become plain ones, decimal commas become points and ASCII letters go to upper
+// case, so later steps test one form only: "52,5n" is read as "52.5N" and 52°30′ as 52°30'. All
+// other bytes, those of the degree sign among them, are left as they are. Blanks are trimmed last,
+// so that no-break spaces at the ends go too.
+std::string PlainText(std::string_view _text) {
+  std::string text;
+  while (!_text.empty()) {
+    if (const Spelling* spelling = FindSpelling(_text)) {
+      text += spelling->Plain;
+      _text.remove_prefix(spelling->Typeset.size());
+      continue;
+    }
+    const char c = _text.front();
+    text += c == ',' ? '.' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    _text.remove_prefix(1);
+  }
+  return std::string(foundation::TrimBlanks(text));
+}
+
 double TextToAngle(AngleKind _kind, std::string_view _text) {
-  std::string text;
-  // Decimal commas become points and ASCII letters go to upper case, so later steps test one form
-  // only: "52,5n" is read as "52.5N". The bytes of the degree sign are left as they are.
-  for (char c : _text)
-    text += c == ',' ? '.' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  text = std::string(foundation::TrimBlanks(text));
+  std::string text = PlainText(_text);
 
   char signChar = ' ';
   bool letter = false;
@@ -126,40 +192,11 @@
     }
   }
 
-  double deg = 0;
-  double min = 0;
-  double sec = 0;
-  std::optional<double> whole;
-  if (IsPlainNumber(text)) whole = ReadNumber(text);
-  if (whole) {
-    deg = *whole;
-    if (deg < 0) {
-      signChar = '-';
-      deg = -deg;
-    }
-  } else {
-    TGIS_Tokenizer tokenizer;
-    tokenizer.Execute(text, std::string(kDegreeSign) + "'\":/ ");
-    const std::vector<std::string>& tokens = tokenizer.Result();
-    if (tokens.empty() || tokens.size() > 3) throw InvalidText{};
-    const std::optional<double> first = ReadNumber(tokens[0]);
-    if (!first) throw InvalidText{};
-    deg = *first;
-    if (tokens.size() >= 2) {
-      // A part followed by a smaller one must be whole: 52.5° 30' is refused, 52° 30.5' is
-      // accepted. Commas are points by now, so this one test covers both.
-      if (tokens[0].find('.') != std::string::npos) throw InvalidText{};
-      min = ReadPart(tokens[1]);
-    }
-    if (tokens.size() == 3) {
-      if (tokens[1].find('.') != std::string::npos) throw InvalidText{};
-      sec = ReadPart(tokens[2]);
-    }
-    if (deg < 0) {
-      if (letter) throw InvalidText{};
-      signChar = '-';
-      deg = -deg;
-    }
+  const TextParts parts = ReadParts(text);
+  if (parts.Minus) {
+    // The letter gives the sign already, so "-52.5N" is refused just as "-52° 30' N" is.
+    if (letter) throw InvalidText{};
+    signChar = '-';
   }
 
   // Zero marks a sign not yet understood. It stays zero when the letter does not suit the kind, so
@@ -177,13 +214,13 @@
   // seconds too.
   switch (_kind) {
     case AngleKind::Latitude:
-      return GisDMSToLatitude(deg, min, sec, sign);
+      return GisDMSToLatitude(parts.Deg, parts.Min, parts.Sec, sign);
     case AngleKind::Longitude:
-      return GisDMSToLongitude(deg, min, sec, sign);
+      return GisDMSToLongitude(parts.Deg, parts.Min, parts.Sec, sign);
     case AngleKind::Angle:
       break;
   }
-  return GisDMSToAngle(deg, min, sec, sign);
+  return GisDMSToAngle(parts.Deg, parts.Min, parts.Sec, sign);
 }
 
 // Both failures, unreadable text and an angle out of range, end in one error that carries the
